The FrameRefresh tests check the scheduler's pending state unevenly. Some places check that a deadline exists before reading it. One test reads it unchecked, so a regression there would be undefined behaviour instead of a clear failure. The number of timers on the clock is checked beside some deadlines and not beside others. The backup timer set-up is also written out twice, and the destruction case rebuilds the clock, queue and binding by hand. State these things once for the tests to share. Keep every existing check, and report a failed pending-state check at the line of the test that made it.

The scheduler under test has two observable facets of its pending state: `deadline()`, an optional number of seconds, and the number of timers that the manual clock still holds. They belong together, because a pending call should mean a deadline and exactly one timer, and no pending call should mean neither. The tests spell this out by hand each time, and they do not spell it out the same way.

The shared-timer test checks `scheduled()` first, then asserts that the deadline is present, then compares it with 1/30. The shorter-interval test compares `*h.refresh.deadline()` with 0.25 without checking that the optional holds anything. The grown-interval test checks presence and value but says nothing about the timer count. None of these is wrong for a correct scheduler, but each catches a different subset of mistakes.

The unguarded read is the one that matters most. Suppose a regression makes the second request at 10 ms in the shorter-interval test forget to schedule. Under the present lines, `*h.refresh.deadline()` dereferences an empty optional, which is undefined behaviour: the test may compare a garbage value, or the process may stop if the library checks such accesses. With the new helper, the same state yields a failed expectation with the text "no call is pending", and the rest of the test still runs.

The missing count is the second gap. Take the grown-interval test after `h.advance(40ms)`, and imagine a scheduler that reports a deadline of 0.25 but has put two timers on the clock. The present lines accept that, since they look only at the deadline. With `pendingAt(0.25)` the value passes, the count is compared with 1, and the failure reads "the clock holds 2 timers, not 1". The header promises at most one pending timer, so this check asks for nothing beyond the documented contract.

I put the two states into `Harness` as `idle()` and `pendingAt(at)`, because the harness already owns both the clock and the scheduler. Both end in `timersOnClock`, so the comparison of the count and its message exist once. The harness is a plain struct local to these tests, so adding const member functions to it affects nothing outside them.

The obvious alternative is a void helper that contains the `EXPECT_` and `ASSERT_` macros. I decide against it because GoogleTest would then report the line inside the helper, and a test that checks the state three times would need a `SCOPED_TRACE` at each call to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, while the message still says what differs.

The tolerance has to stay the same. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper fails only when `std::abs(*deadline - at) > 1e-9`. For an expected 1.0 / 30, a deadline rounded to a whole nanosecond still passes, as it does now. This needs `<cmath>` for the floating-point overload of `std::abs`, so the include comes with it.

One `ASSERT_TRUE` in the shared-timer test and one in the grown-interval test protect the dereference that follows them. Once the helper does its own presence check, nothing after the call reads the optional, so `EXPECT_TRUE` is enough. In the shared-timer test the next step is to advance by 20 ms and assert the size of `performed` before indexing it, so a failed pending check cannot lead to an invalid access there.

Using `idle()` after the first request also adds a small check. Today that place only expects 0 timers on the clock; now it expects an empty deadline as well. The header says that `deadline()` is empty when nothing is pending, and a first request performs at once, so this must hold. The other two places that use `idle()` already test both facets and gain only the shared wording.

The backup timer is the second piece of duplication. Two tests build a `dispatch::Timer` on the harness queue and clock, use one period for both the delay and the interval, and request a refresh from the handler. The flood test even calls `backupTimerPeriod(PaneSession::Local)` twice in one constructor call. `backupTimer(session)` names that arrangement. `Timer` is neither copyable nor movable, but returning it as a prvalue constructs it directly in the caller's variable, which the language guarantees. The handler captures the harness through `this`, and in both tests the timer is declared after `h`, so it is destroyed and cancelled first.

The destruction case declares its own clock, loop queue and main queue binding, which are the first three members of `Harness`. A second harness, `other`, supplies them with the same nesting of bindings as now. The case still needs its own `FrameRefresh` in an inner scope, because the point is that it is destroyed while a fired call waits in the queue. I considered making the harness's scheduler optional so that a test could reset it, but that would turn every `h.refresh.` into a pointer access for the sake of one case. I also use a fresh harness instead of `h`, so that the clock starts at zero again and the call scheduled for 0.1 s fires on the 100 ms step exactly as it does today.

The tests themselves are what has to pin the result down, so I keep all their expected values: deadlines of 1/30 and 0.25, two performed calls after the focused request, and one performed call after destruction. What I would verify by hand is the quality of the failures: temporarily expecting a wrong time in `pendingAt` should point at the calling line and print both times. No production code has to move for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
         return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
     }
 
+    /// Whether the clock holds exactly `expected` timers.
+    [[nodiscard]] ::testing::AssertionResult timersOnClock(std::size_t expected) const {
+        const auto actual = clock.scheduled();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock holds " << actual << " timers, not " << expected;
+    }
+
+    /// Whether no call is pending: there is no deadline and no timer on the clock.
+    [[nodiscard]] ::testing::AssertionResult idle() const {
+        if (const auto deadline = refresh.deadline()) {
+            return ::testing::AssertionFailure() << "a call is pending for " << *deadline << " s";
+        }
+        return timersOnClock(0);
+    }
+
+    /// Whether a call is pending for `at` seconds of the clock, on a single timer.
+    [[nodiscard]] ::testing::AssertionResult pendingAt(double at) const {
+        const auto deadline = refresh.deadline();
+        if (!deadline) return ::testing::AssertionFailure() << "no call is pending";
+        if (std::abs(*deadline - at) > 1e-9) {
+            return ::testing::AssertionFailure()
+                   << "the pending call fires at " << *deadline << " s, not at " << at << " s";
+        }
+        return timersOnClock(1);
+    }
+
+    /// A running backup timer of a pane with `session`, which requests a refresh at every tick.
+    [[nodiscard]] dispatch::Timer backupTimer(PaneSession session) {
+        const auto period = backupTimerPeriod(session);
+        return dispatch::Timer(main, period, period, [this] { refresh.request(); }, clock);
+    }
+
     /// Moves the clock and runs what fell due, one millisecond at a time as the main loop would.
     void advance(std::chrono::milliseconds by) {
         for (auto step = 0ms; step < by; step += 1ms) {
@@ -42,21 +76,18 @@
     h.interval = 1.0 / 30;
     h.refresh.request();  // the first request performs at once
     EXPECT_EQ(h.performed, std::vector<double>{0.0});
-    EXPECT_EQ(h.clock.scheduled(), 0u);
+    EXPECT_TRUE(h.idle());
 
     h.advance(5ms);
     h.refresh.request();
     h.advance(15ms);
     h.refresh.request();
-    EXPECT_EQ(h.clock.scheduled(), 1u);
-    ASSERT_TRUE(h.refresh.deadline());
-    EXPECT_NEAR(*h.refresh.deadline(), 1.0 / 30, 1e-9);
+    EXPECT_TRUE(h.pendingAt(1.0 / 30));
 
     h.advance(20ms);
     ASSERT_EQ(h.performed.size(), 2u);
     EXPECT_NEAR(h.performed[1], 0.034, 1e-9);  // the first whole millisecond after 1/30 s
-    EXPECT_FALSE(h.refresh.deadline());
-    EXPECT_EQ(h.clock.scheduled(), 0u);
+    EXPECT_TRUE(h.idle());
 }
 
 TEST(FrameRefresh, AShorterIntervalReplacesOrOvertakesThePendingCall) {
@@ -65,20 +96,18 @@
     h.refresh.request();
     h.advance(10ms);
     h.refresh.request();
-    EXPECT_NEAR(*h.refresh.deadline(), 0.25, 1e-9);
+    EXPECT_TRUE(h.pendingAt(0.25));
 
     // The pane became visible: the later request computes an earlier call, which replaces it.
     h.interval = 1.0 / 30;
     h.refresh.request();
-    EXPECT_NEAR(*h.refresh.deadline(), 1.0 / 30, 1e-9);
-    EXPECT_EQ(h.clock.scheduled(), 1u);
+    EXPECT_TRUE(h.pendingAt(1.0 / 30));
 
     // Then focused: the request performs at once and drops the pending call.
     h.interval = 0;
     h.refresh.request();
     EXPECT_EQ(h.performed.size(), 2u);
-    EXPECT_FALSE(h.refresh.deadline());
-    EXPECT_EQ(h.clock.scheduled(), 0u);
+    EXPECT_TRUE(h.idle());
     h.advance(300ms);
     EXPECT_EQ(h.performed.size(), 2u);
 }
@@ -91,8 +120,7 @@
     h.interval = 0.25;  // hidden meanwhile
     h.advance(40ms);
     EXPECT_EQ(h.performed.size(), 1u);
-    ASSERT_TRUE(h.refresh.deadline());
-    EXPECT_NEAR(*h.refresh.deadline(), 0.25, 1e-9);
+    EXPECT_TRUE(h.pendingAt(0.25));
     h.advance(250ms);
     ASSERT_EQ(h.performed.size(), 2u);
     EXPECT_NEAR(h.performed[1], 0.25, 1e-9);
@@ -111,17 +139,15 @@
     EXPECT_TRUE(h.refresh.stopped());
     EXPECT_EQ(h.performed.size(), 1u);
 
-    dispatch::ManualClock clock;
-    dispatch::LoopQueue main;
-    dispatch::MainQueueBinding binding{main};
+    Harness other;
     int performed = 0;
     {
-        FrameRefresh refresh([] { return 0.1; }, [&] { ++performed; }, clock);
+        FrameRefresh refresh([] { return 0.1; }, [&] { ++performed; }, other.clock);
         refresh.request();
         refresh.request();
-        clock.advance(100ms);
-    }
-    main.run_pending();
+        other.clock.advance(100ms);
+    }
+    other.main.run_pending();
     EXPECT_EQ(performed, 1);
 }
 
@@ -142,9 +168,7 @@
         Harness h;
         h.interval = paneRefreshInterval(c.pane);
         // A wake every millisecond for one second, beside the pane's backup timer.
-        dispatch::Timer backup(
-            h.main, backupTimerPeriod(PaneSession::Local), backupTimerPeriod(PaneSession::Local),
-            [&] { h.refresh.request(); }, h.clock);
+        const auto backup = h.backupTimer(PaneSession::Local);
         for (int wake = 0; wake < 1000; ++wake) {
             h.refresh.request();
             h.advance(1ms);
@@ -159,9 +183,7 @@
     for (const PaneSession session : {PaneSession::Local, PaneSession::Workspace}) {
         Harness h;
         h.interval = paneRefreshInterval({false, false, 10.0});
-        const auto period = backupTimerPeriod(session);
-        dispatch::Timer backup(
-            h.main, period, period, [&] { h.refresh.request(); }, h.clock);
+        const auto backup = h.backupTimer(session);
         h.advance(2000ms);
         EXPECT_EQ(h.performed.size(), session == PaneSession::Local ? 2u : 8u);
     }
